The damaged-package test for nsdump always makes the same 60 packages from the same fixed seed, so repeating it explores nothing new. When it fails, the message does not say which seed was used, and the offending package is not kept for inspection. Let whoever runs the tests choose the seed with QEB_DAMAGE_SEED, the number of packages with QEB_DAMAGE_ROUNDS, and a directory for failing packages with QEB_DAMAGE_KEEP. Unusable values must fail the test instead of being ignored. With none of the three set, the test must damage the same packages as today.

The damage test builds its generator with std::mt19937 rng(14) and runs a loop whose bound is the literal 60. Every run therefore draws the same numbers and, as long as nsc writes the same bytes for the program, checks the same 60 packages. That suits an ordinary test run, which should be repeatable. It also means that a longer search for a crash in nsdump requires changing the source and rebuilding.

The failure message is the second weak point. It gives the round, the first argument and the status, but neither the seed nor a lasting copy of the package. The damaged file is probably written to the test's temporary directory, and TempDir promises that its directory is removed at exit. Once the process ends, the one input that made nsdump die on a signal is gone.

I want three environment variables: one for the seed, one for the number of rounds and one for a directory that receives failing packages. The obvious alternative is the framework's own repeat flag, but the generator is constructed inside the test with a constant, so each repetition would go through the same 60 packages again. Seeding from the clock would give variety, but ordinary runs would then stop being repeatable. Environment variables also reach the test binary through whatever runner starts it, without a main function that parses extra flags.

The defaults stay at 14 and 60. The generator is consumed in the same order as before, because nothing new draws from it. With no variable set, round 0 is still cut short by the resize and then has bytes overwritten, and round 1 still has only overwritten bytes. Making the loop counter a uint32_t does not alter round % 3 for any round that is reached today.

A mistyped number needs care. If QEB_DAMAGE_ROUNDS=1e4 quietly meant 1, or fell back to 60, someone would believe that a long run had passed. I therefore parse with std::from_chars and require that it consumes the whole text. For "1e4" it stops at the "e", so EnvNumber records a test failure and returns the fallback, and the rounds that follow cannot turn the result green. An empty value, "-1" and "5000000000" are refused in the same way, the last because it does not fit in 32 bits. Zero parses correctly but would make the loop check nothing, so the test asserts that the number of rounds is above 0.

The directory has a trap of its own. Compile makes the test's directory the working directory, so a relative QEB_DAMAGE_KEEP would be resolved inside a directory that is about to be removed. Resolving it against the starting directory is not practical either, since that directory is no longer the current one by the time the test needs it. I require an absolute path to an existing directory and check it before the first round. Finding out after thousands of rounds that the copy has nowhere to go would defeat the purpose.

Take QEB_DAMAGE_SEED=7 and QEB_DAMAGE_ROUNDS=2000 as an example. Under the present lines both are ignored, and the test runs 60 rounds from seed 14. Under the new lines it runs rounds 0 to 1999 from seed 7. If round 812 ended with status 139 on the plain listing, today's format would give "812", the path and "status 139". The new message starts with "seed 7 round 812" and ends with a line about the copy. With a directory set, that copy is named damaged-7-812.pkg.

The draws of a round depend on the seed and on the rounds before it, not on the total. Seed 7 with any count of at least 813 therefore reaches that same package again, provided that the undamaged package is the same. If nsc changes what it emits, the seed alone is no longer enough, and this is the reason for offering a kept file as well as a printed seed.

The copy is made while the failure message is being built, so a passing round does no extra file work. One package is tried in three ways and may fail more than once. The copy therefore overwrites an existing file of the same name, which holds the same bytes when it comes from the same round. If copying fails, the message gives the system's reason, and the original failure still stands. Without QEB_DAMAGE_KEEP, the message says how to get a copy.

The accepted outcome is unchanged: status 0 or 1, and anything else fails. I leave that condition exactly as it is, because this work is about how many packages reach it and what is known afterwards. A different seed may well uncover a real defect in nsdump, which is what the option is for, while the default run remains the one that everybody shares. The comment at the top of the file should list the three variables with their defaults, since an option that is read only deep inside a test is easy to miss.

@@ -2,16 +2,25 @@
 // listing with names and lines, one function, the library left out, the
 // placing of qeb's function-stack report in the source, the stripped
 // package (qeb runs it the same), and nsdump's command-line habits.
+//
+// The environment steers the damaged-package test:
+//   QEB_DAMAGE_SEED    the seed of its random damage (14 when unset)
+//   QEB_DAMAGE_ROUNDS  how many packages it damages (60 when unset)
+//   QEB_DAMAGE_KEEP    an existing directory, by absolute path, that gets a
+//                      copy of every damaged package that fails the test
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/run.h"
 
@@ -24,6 +33,32 @@
 
 RunResult Nsdump(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(ToolPath("nsdump"), args, input);
+}
+
+// The whole number that an environment variable holds, or fallback when it is
+// unset. Any other text fails the test, so that a mistyped value does not
+// pass for a run that was never made.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) return n;
+  ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+  return fallback;
+}
+
+// Copies the package at path to dir (nullptr: nowhere) under name, since the
+// test's own files are removed at exit; returns what to say about it.
+std::string KeepDamaged(const char* dir, const std::string& path, const std::string& name) {
+  if (dir == nullptr) return "set QEB_DAMAGE_KEEP to a directory to keep the package";
+  std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "cannot keep the package as " + kept.string() + ": " + error.message();
+  return "the package is kept as " + kept.string();
 }
 
 // Writes name.ns in the test's directory (which becomes the working
@@ -369,7 +404,8 @@
 
 // Damaged packages: every cut and random bytes overwritten, through every
 // way in. The listing says what it cannot decode (status 1) or lists it
-// (status 0); nothing else, and never a signal.
+// (status 0); nothing else, and never a signal. A failure names its seed and
+// round: that seed with more rounds than the round's number meets it again.
 TEST(NsdumpCommandLine, DamagedPackagesNeverAbort) {
   std::string pkg = Compile("dmg", kDeep);
   std::string good = ReadFileText(pkg);
@@ -378,8 +414,16 @@
   EXPECT_EQ(cut.err, "nsdump: <stdin>: parts of the package cannot be decoded (see the listing)\n");
   EXPECT_EQ(cut.status, 1);
   std::string report = RunQeb({pkg}).err;
-  std::mt19937 rng(14);
-  for (int round = 0; round < 60; ++round) {
+  uint32_t seed = EnvNumber("QEB_DAMAGE_SEED", 14);
+  uint32_t rounds = EnvNumber("QEB_DAMAGE_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u) << "QEB_DAMAGE_ROUNDS leaves nothing to test";
+  // Absolute, because the working directory is the test's own by now.
+  const char* keep = std::getenv("QEB_DAMAGE_KEEP");
+  ASSERT_TRUE(keep == nullptr ||
+              (std::filesystem::path(keep).is_absolute() && std::filesystem::is_directory(keep)))
+      << "QEB_DAMAGE_KEEP is not the absolute path of a directory: \"" << keep << "\"";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bad = good;
     if (round % 3 == 0) bad.resize(52 + rng() % (good.size() - 52));
     for (int k = 0; k < 6; ++k) bad[8 + rng() % (bad.size() - 8)] = char(rng());
@@ -387,7 +431,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{path}, {"-L", "-f", "Inner", path}, {"--where", path}}) {
       RunResult r = Nsdump(args, args[0] == "--where" ? report : "");
-      EXPECT_TRUE(r.status == 0 || r.status == 1) << round << " " << args[0] << " status " << r.status;
+      EXPECT_TRUE(r.status == 0 || r.status == 1)
+          << "seed " << seed << " round " << round << " " << args[0] << " status " << r.status << "\n"
+          << KeepDamaged(keep, path, "damaged-" + std::to_string(seed) + "-" + std::to_string(round) + ".pkg");
     }
   }
 }
